The test helper that takes a free loopback port manages its socket by hand. The "falló" text with the Winsock error code is built separately for socket, bind and listen, and the bind path has to save the error before it closes the socket. The constructor closes nothing if listen fails or if rewriting the services database throws, so the port stays taken for the rest of the run.

Please simplify this so that the socket is released on each of those failures and the error text is composed in one place. Messages, port selection and the listening and non-listening modes must stay as they are.

Enlazar returns a raw SOCKET, and every path that receives it has to remember to close it. The bind and getsockname failure path does so with three statements in a fixed order: copy the error, close the socket, then throw with the copy. The comment there explains that closesocket can replace the last error, so the order matters. This is correct, but it is bookkeeping that the next person to add a call has to repeat.

The constructor does not repeat it. When listen fails, it throws straight away with the socket already stored in escucha_. A destructor does not run for an object whose constructor throws, so nothing closes that socket. The same holds if LeerArchivo or EscribirArchivo throws later while the listener is open. I infer that writing is the likelier of the two to fail, since the services database is a system file that needs elevated rights, but I have not checked how those helpers report failure.

The duplication is the other half of the problem. Three throws compose the same text, a call name followed by " falló: " and a number. Two of them read WSAGetLastError in place and the third uses the saved copy. The difference exists only because the close is manual, so fixing ownership lets all three become the same expression.

The program already has an owner template for system handles, Manejador, which takes the closing function and a policy for the "no handle" value. It also puts the last error back after a close. I therefore only need an instance for sockets, with INVALID_SOCKET as the empty value, and I call it SocketPropio. The closing function is a small wrapper, CerrarSocket, because closesocket is an imported function that returns int, and its address may not be accepted as a template argument by every compiler. I include platform/manejador.hpp directly instead of relying on another header to bring it in.

I considered adding a closesocket call before the listen throw. That would repeat the save, close and throw sequence a second time and would still leave the file operations unprotected. Making escucha_ itself an owner would be the most direct form, but that member is declared in the class header as a plain SOCKET, and I want to keep the change inside the implementation. A local owner in the constructor that hands the socket over at the end gives the same protection during construction.

With the owner in place, ErrorWinsock("bind") can read the error where it is thrown. The exception object is built before stack unwinding begins, so WSAGetLastError runs while s still holds the socket, and the close comes afterwards. The ordering that used to be written out by hand now follows from the language. A getsockname failure keeps reporting itself as bind, as it does today, because the message text is not meant to change.

Take a listen call that fails with error 10055. Today the constructor throws "listen falló: 10055" and the bound socket stays open until the process ends. With the new lines the text is the same "listen falló: 10055", and s closes the socket as the exception leaves the constructor. If bind fails with 10013, both versions throw "bind falló: 10013" and close the socket, but the new one needs no saved copy.

For the successful paths, suppose the system picks port 49731. With escuchar true, numero_ is 49731, the socket listens, and escucha_ ends up holding it in both versions. With escuchar false, the socket is bound and then closed before the services database is read, in both versions; s.reset() does that job now. The final s.release() then yields INVALID_SOCKET, which is the value the present code assigns explicitly so that the destructor does not close the handle twice. One assignment therefore serves both modes.

The assignment to escucha_ has to come last, after EscribirArchivo. If it came earlier, a throw from the file operations would again strand the socket in a member that no destructor will visit. This does not undo a write that fails partway, and I am not trying to address that here: the scope is the socket. The move from Enlazar to the constructor is safe because Manejador leaves the source empty, so the socket is closed only once.

A test should pin down the two modes: connecting to Numero() on 127.0.0.1 succeeds with escuchar true and fails with escuchar false. The failure paths are harder to provoke, since listen on a freshly bound socket rarely fails. An unwritable services database would be the practical way to check that the port is free again after the constructor throws, but that depends on the rights of the account running the tests, so I would check it by hand rather than add a fragile case.

@@ -13,10 +13,28 @@
 
 #include <stdexcept>
 
+#include "platform/manejador.hpp"
 #include "tests/e2e/arnes.hpp"
 
 namespace vqx::e2e {
 namespace {
+
+// closesocket in the form Manejador takes.
+void CerrarSocket(SOCKET s) { closesocket(s); }
+
+// Sockets answer INVALID_SOCKET when they do not open.
+struct InvalidoSocket {
+  static SOCKET Valor() noexcept { return INVALID_SOCKET; }
+};
+
+// An open socket.
+using SocketPropio = Manejador<SOCKET, CerrarSocket, InvalidoSocket>;
+
+// The exception for a socket call that just failed, with its error code. In a throw, the code is
+// read before the unwinding closes any socket, which could replace it.
+std::runtime_error ErrorWinsock(const std::string& llamada) {
+  return std::runtime_error(llamada + " falló: " + std::to_string(WSAGetLastError()));
+}
 
 void IniciarWinsock() {
   // Runs once per process; the static keeps the result, so after a failed start later calls throw
@@ -29,23 +47,19 @@
 }
 
 // A socket bound to 127.0.0.1 at a port the system picks.
-SOCKET Enlazar(std::uint16_t& puerto) {
+SocketPropio Enlazar(std::uint16_t& puerto) {
   IniciarWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket falló: " + std::to_string(WSAGetLastError()));
+  SocketPropio s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s) throw ErrorWinsock("socket");
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   dir.sin_port = 0;
   int largo = sizeof dir;
   // getsockname overwrites dir, whose port was 0, with the one bind was given.
-  if (bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
-    // Read before closesocket, which can replace the last error.
-    const int error = WSAGetLastError();
-    closesocket(s);
-    throw std::runtime_error("bind falló: " + std::to_string(error));
-  }
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&dir), &largo) != 0)
+    throw ErrorWinsock("bind");
   puerto = ntohs(dir.sin_port);
   return s;
 }
@@ -80,19 +94,19 @@
 }
 
 PuertoFirebird::PuertoFirebird(bool escuchar) {
-  escucha_ = Enlazar(numero_);
-  if (escuchar) {
-    if (listen(escucha_, SOMAXCONN) != 0)
-      throw std::runtime_error("listen falló: " + std::to_string(WSAGetLastError()));
-  } else {
+  // Owned here until the end: the destructor does not run when the constructor throws.
+  SocketPropio s = Enlazar(numero_);
+  if (!escuchar) {
     // Bound and closed: a port nothing listens on (nobody else asks for it within the test).
-    closesocket(escucha_);
-    // Keeps the destructor from closing the same handle twice.
-    escucha_ = INVALID_SOCKET;
+    s.reset();
+  } else if (listen(s.get(), SOMAXCONN) != 0) {
+    throw ErrorWinsock("listen");
   }
   const fs::path ruta = Ruta(RutaBaseServicios());
   original_ = LeerArchivo(ruta);
   EscribirArchivo(ruta, ConNuestraEntrada(original_.value_or(""), numero_));
+  // INVALID_SOCKET when nothing listens, so that the destructor closes no handle twice.
+  escucha_ = s.release();
 }
 
 PuertoFirebird::~PuertoFirebird() {
